The rule that a tip goes away only when its owner closes it is checked on the recording tip alone. The toast, the inactivity notice and the select-time tip share that rule, so a regression in one of them would pass unnoticed. Check on each of the four tips that Escape, Return and Enter sent to the tip, a button click and a plain close leave it visible, and that CloseDlg closes and deletes it. Also check that the toast stays visible when its countdown fires. Keep the existing default size and window flag checks.

The four tips follow one closing rule: the owner closes them through CloseDlg, and nothing the user does to the tip closes it. The test KeysNeitherCloseNorClickAndOnlyCloseDlgCloses covers that rule, but its comment speaks of a focused cancel button and a cancel signal. Only the recording tip has such a signal, so the toast, the inactivity notice and the select-time tip are not exercised there.

All four classes derive from CUIDlgPopupParentOwner, whose contract is that it closes only through CloseDlg and ignores Esc and Return. That makes one check on one tip look sufficient. However, each tip is a class of its own with its own form, and any of them could later override an event handler or connect a button to close. The check is only worth its name if it runs on each tip.

The countdown test has a similar gap. After the manual timer fires, it checks that spy.count() is 1 and that the timer has stopped, but it says nothing about the toast itself. The toast is meant to ask its owner to destroy it, not to close itself. A toast that emitted signal_DestoryMe and also hid itself would satisfy the present checks.

Two other places already cover all four tips, but each spells them out by hand. The size checks construct four temporaries one after another, and WindowFlags declares four stack objects and walks over their addresses twice. A third handwritten list for the closing rule would be one more place to forget when a tip is added. I therefore want a single description of the four tips that these tests share.

That description is the struct TipKind: a name, a function that makes the tip for an owner, the size of its form, whether it avoids activation, and the object names of its buttons. AllTips returns the four entries. The make function returns CUIDlgPopupParentOwner*, which is the narrowest common type that still offers CloseDlg. The small template MakeTip supplies one such function per class, so no entry needs a handwritten lambda.

I considered googletest's value-parameterised tests, which would report each tip separately. They would also move the cases into a differently named suite, and anything that selects tests by the name Tips would then probably miss them. Plain loops with SCOPED_TRACE(kind.name) keep the existing suite and test names, and a failure still says which tip it concerns.

The new test OnlyCloseDlgClosesEachTip creates a fresh shown owner for each entry and makes the tip in a QPointer. It first finds the named buttons and connects a click counter to them, and only then shows the tip. It sends Escape, Return and Enter to the tip itself and expects it to be visible with zero clicks. The zero matters, because a dialog that handled Return in the usual Qt way could click its default button without hiding.

Next, the test clicks each named button once. The tips only report clicks and leave their meaning to the owner, so the tip must still be visible afterwards. Comparing the counter with kind.buttons.size() proves that the clicks really happened. Without that comparison, a disabled button would make the visibility check pass for no reason.

Take the select-time tip. Under the present tests no key is sent to it and its close() is not tried. In the new loop the three keys leave clicks at 0, and clicking pushButton_OK and pushButton_Cancel brings it to 2. Then close() returns false with the tip still visible, and CloseDlg() returns true. Once the DeferredDelete events are sent, the QPointer is null.

The toast is the edge case of the list, because its entry names no buttons. Both button loops then do nothing and the expected click count is 0, while the checks of the keys, close() and CloseDlg still apply. I prefer listing the names in the table to collecting every QPushButton child. With explicit names, a button that disappears from a form fails the ASSERT_TRUE on the lookup and does not silently shrink the test.

I keep the recording tip's own test because it sends the keys through a focused button, which the loop does not do. Whether a focused button reacts to Return depends on how the button itself is set up, and for the other forms that would still have to be checked before asserting it. So the loop sends keys to the tip only. The comment of the older test now says that it concerns the recording tip and its focused cancel button.

The size checks keep their values, which move into the table: 368 by 49 for the toast, 503 by 82 for the recording tip, 513 by 62 for the notice and 548 by 63 for the select-time tip. For example, a toast built for the owner is compared with QSize(368, 49) before and after. The only difference is that the tip is now allocated and belongs to the owner, which deletes it at the end of the test.

WindowFlags gains from the same ownership. Its present form has to clear WA_DeleteOnClose on the stack objects at the end, so that nothing tries to delete them on close. With tips made through kind.make(&owner), that precaution has no purpose. The expectations stay the same: frameless, of type Qt::Tool, translucent and deleted on close, with the two activation checks compared against kind.noActivate. That value is true for the recording tip and the notice, exactly the two the old comparison picked out.

In the countdown test I show the owner and the toast before firing, because a visibility check on a toast that was not shown would mean nothing. After FireOnly, the signal count must be 1 as before and the toast must still be visible. Showing it should not affect the countdown, since the 300 ms interval is checked before the show and firing goes through the manual timers. The test needs no real waiting, so it stays as deterministic as it is now.

@@ -13,6 +13,9 @@
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QStackedWidget>
+#include <QStringList>
+
+#include <vector>
 
 namespace {
 
@@ -34,6 +37,33 @@
     image.fill(QColor(30, 50, 70));  // stands in for the video behind the tip
     tip->render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
     image.save("screenshots/" + name + ".png");
+}
+
+// One of the four tips, for the checks that run on each of them: how to make it, and the facts of
+// its form and window that differ from tip to tip.
+struct TipKind {
+    const char* name;  // names the tip in a failure
+    CUIDlgPopupParentOwner* (*make)(QWidget* owner);
+    QSize formSize;       // the size right after construction
+    bool noActivate;      // shown without activation and refuses focus
+    QStringList buttons;  // object names; the toast has none
+};
+
+template <class Tip>
+CUIDlgPopupParentOwner* MakeTip(QWidget* owner) {
+    return new Tip(owner);
+}
+
+std::vector<TipKind> AllTips() {
+    return {
+        {"toast", &MakeTip<CUICameraVideoShowCommonTip>, QSize(368, 49), false, {}},
+        {"recording", &MakeTip<CUICameraShowLocalRecordTip>, QSize(503, 82), true,
+         {"pushButton_cancel", "pushButton_save"}},
+        {"inactivity", &MakeTip<CUICameraShowNotifyPauseVideo>, QSize(513, 62), true,
+         {"pushButton_pause", "pushButton_continuewatch"}},
+        {"select time", &MakeTip<CUICameraShowCloudStorageSelectTimeTip>, QSize(548, 63), false,
+         {"pushButton_OK", "pushButton_Cancel"}},
+    };
 }
 
 // The cases show the format hours:minutes:seconds, with minutes and seconds always two digits and
@@ -148,12 +178,11 @@
     const int noticeWidth = notice->TextLabel()->sizeHint().width() + 160 + 54;
     EXPECT_EQ(notice->GetTipSize(), QSize(qMax(noticeWidth, 453), 64));
 
-    // Default sizes of the forms.
-    EXPECT_EQ(CUICameraShowLocalRecordTip(&owner).size(), QSize(503, 82));
-    // These are the sizes right after construction, before any resize to GetTipSize().
-    EXPECT_EQ(CUICameraShowNotifyPauseVideo(&owner).size(), QSize(513, 62));
-    EXPECT_EQ(CUICameraShowCloudStorageSelectTimeTip(&owner).size(), QSize(548, 63));
-    EXPECT_EQ(CUICameraVideoShowCommonTip(&owner).size(), QSize(368, 49));
+    // Default sizes of the forms: right after construction, before any resize to GetTipSize().
+    for (const TipKind& kind : AllTips()) {
+        SCOPED_TRACE(kind.name);
+        EXPECT_EQ(kind.make(&owner)->size(), kind.formSize);
+    }
 }
 
 // InstalledManualTimers takes the place of real timers, so the countdown fires only when the test
@@ -168,10 +197,13 @@
     toast->StartHideTimer(300);  // a second seek step restarts the countdown
     EXPECT_TRUE(toast->IsHideTimerRunning());
     EXPECT_EQ(timers.RunningInterval(toast), 300);  // one countdown, of the new time
+    owner.show();
+    toast->show();
     // ASSERT, so that if the manual timers report no firing for the toast, the test stops before
     // the signal count is checked.
     ASSERT_TRUE(timers.FireOnly(toast));
     EXPECT_EQ(spy.count(), 1);
+    EXPECT_TRUE(toast->isVisible()) << "the toast only asks; closing it is the owner's";
     EXPECT_FALSE(toast->IsHideTimerRunning());
     EXPECT_EQ(timers.RunningInterval(toast), 0) << "the timer stops when it fires";
 }
@@ -217,7 +249,41 @@
     Save(select, "tip_select_time");
 }
 
-// Escape, Return and Enter go both to the focused cancel button and to the tip itself. None of
+// A tip stays until its owner calls CloseDlg(): keys sent to the tip, clicks on its buttons and a
+// plain close() all leave it visible. This holds for each of the four tips.
+TEST(Tips, OnlyCloseDlgClosesEachTip) {
+    for (const TipKind& kind : AllTips()) {
+        SCOPED_TRACE(kind.name);
+        QWidget owner;
+        owner.show();
+        QPointer<CUIDlgPopupParentOwner> tip = kind.make(&owner);
+        int clicks = 0;
+        for (const QString& name : kind.buttons) {
+            auto* button = tip->findChild<QPushButton*>(name);
+            ASSERT_TRUE(button != nullptr) << name.toStdString();
+            QObject::connect(button, &QPushButton::clicked, [&clicks] { ++clicks; });
+        }
+        tip->show();
+
+        for (Qt::Key key : {Qt::Key_Escape, Qt::Key_Return, Qt::Key_Enter}) QTest::keyClick(tip.data(), key);
+        EXPECT_TRUE(tip->isVisible()) << "after the keys";
+        EXPECT_EQ(clicks, 0) << "no key clicks a button";
+
+        for (const QString& name : kind.buttons) tip->findChild<QPushButton*>(name)->click();
+        // The count shows that the clicks arrived, so that the visibility check means something.
+        EXPECT_EQ(clicks, kind.buttons.size());
+        EXPECT_TRUE(tip->isVisible()) << "after the clicks";
+
+        EXPECT_FALSE(tip->close());
+        EXPECT_TRUE(tip->isVisible()) << "after the refused close";
+
+        EXPECT_TRUE(tip->CloseDlg());
+        QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_TRUE(tip.isNull()) << "CloseDlg deletes the tip";
+    }
+}
+
+// On the recording tip the keys also go to the focused cancel button, not just the tip. None of
 // them may hide the tip or emit the cancel signal. A plain close() is refused, and only CloseDlg()
 // succeeds.
 TEST(Tips, KeysNeitherCloseNorClickAndOnlyCloseDlgCloses) {
@@ -249,21 +315,16 @@
 // focus.
 TEST(Tips, WindowFlags) {
     QWidget owner;
-    CUICameraVideoShowCommonTip toast(&owner);
-    CUICameraShowLocalRecordTip rec(&owner);
-    CUICameraShowNotifyPauseVideo notice(&owner);
-    CUICameraShowCloudStorageSelectTimeTip select(&owner);
-    for (QWidget* w : std::initializer_list<QWidget*>{&toast, &rec, &notice, &select}) {
+    for (const TipKind& kind : AllTips()) {
+        SCOPED_TRACE(kind.name);
+        const QWidget* w = kind.make(&owner);
         EXPECT_TRUE(w->windowFlags() & Qt::FramelessWindowHint);
         EXPECT_EQ(w->windowType(), Qt::Tool);
         EXPECT_TRUE(w->testAttribute(Qt::WA_TranslucentBackground));
         EXPECT_TRUE(w->testAttribute(Qt::WA_DeleteOnClose));
-        const bool noActivate = w == &rec || w == &notice;
-        EXPECT_EQ(w->testAttribute(Qt::WA_ShowWithoutActivating), noActivate) << w->objectName().toStdString();
-        EXPECT_EQ(bool(w->windowFlags() & Qt::WindowDoesNotAcceptFocus), noActivate) << w->objectName().toStdString();
-    }
-    // Stack objects: nothing may delete them on close.
-    for (QWidget* w : std::initializer_list<QWidget*>{&toast, &rec, &notice, &select}) w->setAttribute(Qt::WA_DeleteOnClose, false);
+        EXPECT_EQ(w->testAttribute(Qt::WA_ShowWithoutActivating), kind.noActivate);
+        EXPECT_EQ(bool(w->windowFlags() & Qt::WindowDoesNotAcceptFocus), kind.noActivate);
+    }
 }
 
 }  // namespace
